Temporary names are built from the process id and a counter that starts at 0 in every process. If a process dies and a later one gets the same id, as happens in containers, the files left behind hold names the new process picks again. Creating a replacement file, or linking the earlier file aside during a commit, then fails with EEXIST. Moving a temporary file into another folder silently overwrites the leftover there. Leftovers should neither block a save nor be overwritten. Other errors should be reported as they are today.

`temporary_name` builds `<name>.tmp-<pid>-<n>` from `getpid()` and a static counter that starts at 0. That makes names unique within one process, and among processes that are alive at the same time in one pid namespace. It says nothing about files left by a process that has already died. When process ids repeat, which is normal for a service in a container, the counter restarts at 0 and the names repeat as well.

The first consequence is in `create_at`. It opens the temporary with `O_CREAT | O_EXCL` and retries only on `EINTR`, so a name that is already taken ends the call with `EEXIST`. Suppose process 7 crashed and left `notes.md.tmp-7-0`, and a new process 7 wants to replace `notes.md` with its first temporary. It computes the same name, `openat` fails, and the caller gets 17, although nothing is wrong with the folder or the target. With the new behaviour, the same call finds number 0 taken, moves on to `notes.md.tmp-7-1` and returns a usable file.

The second consequence is in `commit_together`, where the existing target is linked aside under another temporary name. `linkat` also refuses a name in use. `EEXIST` is not one of the errors that mean the file system has no links, so `no_links` is false, the copies made so far are dropped and the whole commit fails. One stale file can therefore stop a replacement whose new content is already written. If number 3 is taken when the aside is made, the present code fails that file with 17, whereas the new code links it under number 4, provided that one is free.

The third case fails silently. `move_to` calls `renameat` with the same temporary name in the destination folder, and a rename replaces whatever regular file is there. A leftover with that name disappears without an error. Such a leftover may be a copy kept aside by an interrupted commit, which can be the only copy of the earlier file, so it should not be overwritten by accident.

I could make the names themselves less likely to repeat, for example by adding a start time or a random part. However, the form of the name is documented in the header, and recovery code or tests probably rely on it, so I leave `temporary_name` alone. Removing the leftover and reusing its name is worse, because this code cannot tell rubbish from a kept copy. Taking the next number when a name is in use needs no such judgement. Since `openat` and `linkat` each check and claim the name in one call, the retry adds no window between the two.

Creation and linking share the same need, so a small helper, `with_free_name`, gives each attempt a fresh name and returns 0 or the errno. Only `EEXIST` leads to another attempt. A link refused with `EPERM` still reaches the `no_links` decision, and a full disk is still reported at once. I stop after 1000 taken names and return `EEXIST`, so a file system that always gives that answer cannot keep the call running forever. The `EINTR` loop around `openat` stays inside the attempt.

`move_to` needs a different approach, because `renameat` does not refuse a taken name. I look the name up with `fstatat`, without following links, and choose another while something has it. The present name is tried first, so a move into a folder without a clash keeps it. The lookup and the rename are two steps, but the names differ between live processes in one pid namespace, so the files to avoid are ones that already exist. On success `temp_` must take the chosen name, otherwise the later rename would look for the wrong file. A move within the same folder now finds its own name taken and ends up under a fresh one, which is harmless because `temp_` follows.

A test can call `temporary_name` to learn the current number and then place files with known content under the next few numbers. It should check that creating and committing over an existing target succeeds, that the target holds the new text and that the planted files are unchanged. For `move_to`, it should plant a file under the temporary's own name in the destination, then check that this file survives and that the commit there succeeds. Creation in a missing folder should still report its own error.

@@ -114,6 +114,22 @@
   return file;
 }
 
+namespace {
+
+// Gives `make` one temporary name for `name` after another until one is free, which `made` then
+// holds: an earlier process with the same id (usual in a container) may have left files under the
+// first ones. Returns 0 or the errno; EEXIST only once 1000 names in a row were taken.
+template <typename Make>
+int with_free_name(std::string_view name, std::string& made, Make make) {
+  for (int attempt = 1;; ++attempt) {
+    made = temporary_name(name);
+    if (make(made.c_str())) return 0;
+    if (errno != EEXIST || attempt == 1000) return errno;
+  }
+}
+
+}  // namespace
+
 std::string temporary_name(std::string_view name) {
   // One count for every temporary of the process, so that no two of them ever share a name.
   static std::atomic<unsigned> counter{0};
@@ -123,13 +139,15 @@
 tl::expected<AtomicFile, int> AtomicFile::create_at(int dir_fd, const std::string& name, fs::path path) {
   const int dir = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dir < 0) return tl::make_unexpected(errno);
-  std::string temp = temporary_name(name);
-  int fd;
-  do {
-    fd = ::openat(dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) {
-    const int error = errno;
+  std::string temp;
+  int fd = -1;
+  const int error = with_free_name(name, temp, [&](const char* candidate) {
+    do {
+      fd = ::openat(dir, candidate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    return fd >= 0;
+  });
+  if (error != 0) {
     ::close(dir);
     return tl::make_unexpected(error);
   }
@@ -198,13 +216,20 @@
   if (temp_.empty() || dir_fd_ < 0) return tl::make_unexpected(EBADF);
   const int dir = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dir < 0) return tl::make_unexpected(errno);
-  if (::renameat(dir_fd_, temp_.c_str(), dir, temp_.c_str()) != 0) {
+  // A rename replaces whatever has the name already, so a name that is taken there is passed over.
+  std::string temp = temp_;
+  struct stat there {};
+  while (::fstatat(dir, temp.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0) {
+    temp = temporary_name(path.filename().string());
+  }
+  if (::renameat(dir_fd_, temp_.c_str(), dir, temp.c_str()) != 0) {
     const int error = errno;
     ::close(dir);
     return tl::make_unexpected(error);
   }
   ::close(dir_fd_);
   dir_fd_ = dir;
+  temp_ = std::move(temp);
   name_ = path.filename().string();
   path_ = std::move(path);
   return {};
@@ -268,12 +293,14 @@
       drop_asides();
       return fail(EISDIR, i);
     }
-    std::string aside = temporary_name(file.name_);
-    if (::linkat(file.dir_fd_, file.name_.c_str(), file.dir_fd_, aside.c_str(), 0) == 0) {
+    std::string aside;
+    const int error = with_free_name(file.name_, aside, [&](const char* candidate) {
+      return ::linkat(file.dir_fd_, file.name_.c_str(), file.dir_fd_, candidate, 0) == 0;
+    });
+    if (error == 0) {
       before[i].aside = std::move(aside);
       continue;
     }
-    const int error = errno;
     // A file system without links (FAT, some network ones) is replaced without the copy aside.
     const bool no_links = (error == EPERM || error == EOPNOTSUPP || error == EMLINK) &&
                           !unchangeable(file.dir_fd_, file.name_);
